The window registry repeats itself in two ways. A window handle is converted to a number and back at several points, because the tables are kept by number while callers deal only in handles. Whether a top-level window counts as minimized is also worked out separately for the reported client size and for the state that WM_SIZE carries, so the two could drift apart. Please simplify this so that the tables speak in handles and those two answers rest on the same judgement. Handles, lookups, reported sizes and delivered messages must stay exactly as they are.

The registry keeps two tables: `windows` maps a number to a `WindowRecord`, and `byWidget` maps a widget pointer to that same number. The interface, however, deals in `HWND`. Each interface function that touches the tables itself therefore converts. `RegisterWindow` casts the new number to a handle, `HandleOf` casts the stored number to a handle, and `FindWindowRecord` goes through `valueOf` to turn the handle back into a number. None of these conversions carries any information, since the number and the handle are the same value in two types.

The lookup in `HandleOf` shows the cost best. It tests the widget for null, searches `byWidget`, tests the iterator against `cend()`, casts the number it found, and then calls `FindWindowRecord`, which casts the handle back to search the other table. The part that matters is the last condition, which checks that the record still has this widget as its frame or client. The steps before it are mostly plumbing caused by the choice of key type.

The second repetition concerns window state. `ClientSizeOf` asks whether the frame is a top-level window and minimized, and returns an empty size if so. `DeliverSize` calls `ClientSizeOf` and then asks the same two questions again to choose between `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED`. The two answers go out in the same message: an empty size belongs with `SIZE_MINIMIZED`. Today they agree only because both conditions happen to be written the same way.

For the tables, I make `HWND` the key of `windows` and the value of `byWidget`. A pointer to an incomplete type is fine for both, because the standard hash works on any object pointer and `QHash` only has to store and copy the value. The counter `lastHandle` stays an integer, because counting is what it is for. One cast then remains, at the point in `RegisterWindow` where the next number becomes a handle, and `valueOf` has no reason to exist.

The alternative would be to keep the numeric keys and add a counterpart to `valueOf` that casts the other way. That would name the conversions without getting rid of them, and every interface function that touches the tables itself would still have to choose the right one. Storing the handle itself is smaller, and the compiler then rejects any attempt to pass a plain number where a handle is meant. Handles remain opaque numbers rather than widget pointers, so a reused widget address still cannot bring an old handle back to life.

With handles as values, `byWidget.value(widget)` does the whole search in `HandleOf`, because it gives a null handle when the widget is absent. The explicit null test on the widget also becomes unnecessary. `RegisterWindow` inserts the frame and the client only after a missing client has been replaced by the frame, and the first handle has the value 1. So a null widget finds no entry, the null handle finds no record, and the existing `!record` condition returns `nullptr`. I put a short comment there, since the safety of a null argument is no longer spelled out in code.

The cleanup in `forget` needs care. It must not erase a `byWidget` entry merely because the widget pointer matches: a client can be destroyed before its frame, and a new widget at the same address may have been registered since. The comparison with the handle being forgotten protects that newer entry, so I keep it and only express it through `value` and `remove`. When frame and client are the same widget, the second pass of the loop gets a null handle, which differs from the forgotten one, and does nothing.

For the state, I add a helper, `sizeKindOf`, which takes a record and returns the `WPARAM` that `WM_SIZE` uses. `DeliverSize` passes its result on, and `ClientSizeOf` compares it with `SIZE_MINIMIZED`. I prefer this to a small boolean helper for the minimized case, because `DeliverSize` would then still need its own `isWindow()` test for the maximized case. The helper keeps the order of the present conditions, so a frame that is both minimized and maximized still counts as minimized.

The helper also has to accept a record whose frame is already gone. `ClientSizeOf` allows for that today: it tests `record.frame` before using it and otherwise falls through to the client's own size. `sizeKindOf` returns `SIZE_RESTORED` for a missing frame, which leads to the same result. In `DeliverSize` the case does not arise, because `FindWindowRecord` returns no record once the frame is null. The state is still read before the procedure is called, so the rule that the record is not touched afterwards holds.

Take a first registration with a frame and a separate client. Under the present lines, `lastHandle` becomes 1, both widgets map to the number 1, and `HandleOf(client)` casts that 1 to a handle, which is then cast back to find the record. Under the new lines, the 1 is cast once, both widgets map to the handle, and `HandleOf(client)` reads it directly. The caller gets the same handle either way. `HandleOf(nullptr)` gives `nullptr` both before and after, although by a different route.

Now take a top-level window whose client is 400 by 300. While it is minimized, the present lines give a size of 0 by 0 and `SIZE_MINIMIZED` from two separate tests; the new lines give the same pair from one function. When it is maximized, `ClientSizeOf` returns whatever size the client has, and the kind is `SIZE_MAXIMIZED`. A control of 80 by 20 that is not a window skips the state tests and gets its real size with `SIZE_RESTORED`, as it does today.

The program's tests already check that `HandleOf` gives the window's handle for both its frame and its client, and those checks should hold unchanged. The cases most worth pinning down are a null widget, a client destroyed before its frame, and a minimized window, where the empty size and `SIZE_MINIMIZED` should arrive together. The form windows and the control factory only store what `RegisterWindow` returns, so the signatures they call stay as they are and nothing outside the registry has to follow.

@@ -19,8 +19,9 @@
 
 struct Registry {
     // Element addresses stay put when the table grows, so a record outlives a nested registration.
-    std::unordered_map<std::uintptr_t, WindowRecord> windows;
-    QHash<const QWidget *, std::uintptr_t> byWidget;
+    std::unordered_map<HWND, WindowRecord> windows;
+    QHash<const QWidget *, HWND> byWidget;
+    // The number behind the newest handle. The first one is 1, so no window has the null handle.
     std::uintptr_t lastHandle = 0;
 };
 
@@ -29,11 +30,6 @@
 {
     static auto *instance = new Registry;
     return *instance;
-}
-
-std::uintptr_t valueOf(HWND window)
-{
-    return reinterpret_cast<std::uintptr_t>(window);
 }
 
 // Turns the Qt events of one registered window into WM_SIZE.
@@ -68,14 +64,25 @@
     bool m_minimized = false;
 };
 
-void forget(std::uintptr_t value, const QWidget *frame, const QWidget *client)
+// The state of a window as the wParam of WM_SIZE tells it; a control is always restored.
+WPARAM sizeKindOf(const WindowRecord &record)
+{
+    const QWidget *frame = record.frame.data();
+    if (!frame || !frame->isWindow())
+        return SIZE_RESTORED;
+    if (frame->isMinimized())
+        return SIZE_MINIMIZED;
+    return frame->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+void forget(HWND window, const QWidget *frame, const QWidget *client)
 {
     Registry &table = registry();
-    table.windows.erase(value);
+    table.windows.erase(window);
     for (const QWidget *widget : {frame, client}) {
-        const auto found = table.byWidget.constFind(widget);
-        if (found != table.byWidget.cend() && found.value() == value)
-            table.byWidget.erase(found);
+        // The address may belong to a newer window by now, whose entry has to stay.
+        if (table.byWidget.value(widget) == window)
+            table.byWidget.remove(widget);
     }
 }
 
@@ -91,33 +98,27 @@
         return known;
 
     Registry &table = registry();
-    const std::uintptr_t value = ++table.lastHandle;
-    const auto window = reinterpret_cast<HWND>(value);
-    WindowRecord &record = table.windows[value];
+    const auto window = reinterpret_cast<HWND>(++table.lastHandle);
+    WindowRecord &record = table.windows[window];
     record.frame = frame;
     record.client = client;
     record.procedure = &initialProcedure;
     record.deliveredSize = client->size();
-    table.byWidget.insert(frame, value);
-    table.byWidget.insert(client, value);
+    table.byWidget.insert(frame, window);
+    table.byWidget.insert(client, window);
 
     auto *watcher = new SizeWatcher(window, frame);
     client->installEventFilter(watcher);
     if (frame != client && frame->isWindow())
         frame->installEventFilter(watcher);
-    QObject::connect(frame, &QObject::destroyed, [value, frame, client] { forget(value, frame, client); });
+    QObject::connect(frame, &QObject::destroyed, [window, frame, client] { forget(window, frame, client); });
     return window;
 }
 
 HWND HandleOf(const QWidget *widget)
 {
-    if (!widget)
-        return nullptr;
-    const Registry &table = registry();
-    const auto found = table.byWidget.constFind(widget);
-    if (found == table.byWidget.cend())
-        return nullptr;
-    const auto window = reinterpret_cast<HWND>(found.value());
+    // A null or unknown widget gives the null handle here, and that has no record.
+    const HWND window = registry().byWidget.value(widget);
     const WindowRecord *record = FindWindowRecord(window);
     if (!record || (record->frame.data() != widget && record->client.data() != widget))
         return nullptr;
@@ -139,7 +140,7 @@
 WindowRecord *FindWindowRecord(HWND window)
 {
     Registry &table = registry();
-    const auto found = table.windows.find(valueOf(window));
+    const auto found = table.windows.find(window);
     if (found == table.windows.end() || !found->second.frame)
         return nullptr;
     return &found->second;
@@ -149,7 +150,7 @@
 {
     if (!record.client)
         return {};
-    if (record.frame && record.frame->isWindow() && record.frame->isMinimized())
+    if (sizeKindOf(record) == SIZE_MINIMIZED)
         return QSize(0, 0);
     return record.client->size();
 }
@@ -164,13 +165,7 @@
         return;
     record->deliveredSize = size;
 
-    WPARAM kind = SIZE_RESTORED;
-    if (record->frame->isWindow()) {
-        if (record->frame->isMinimized())
-            kind = SIZE_MINIMIZED;
-        else if (record->frame->isMaximized())
-            kind = SIZE_MAXIMIZED;
-    }
+    const WPARAM kind = sizeKindOf(*record);
     // The procedure may register, move or destroy windows: the record is not touched after it.
     if (const WNDPROC procedure = record->procedure)
         procedure(window, WM_SIZE, kind, MakeSizeParam(size.width(), size.height()));
